The external-interrupt dispatcher discards signs of trouble without a trace. UART line errors (overrun, parity, framing, break) vanish when the dispatcher reads the line status. Bytes received for a UART that no driver owns, UART causes it does not know, Ethernet error interrupts and enabled sources that it does not serve also go unrecorded. A noisy line or a misconfigured interrupt controller is therefore hard to diagnose in the field.

Keep running counts of these events in memory, per UART where that applies, so that a debugger or memory dump can show them. Interrupt handling itself must stay as it is.

The dispatcher meets several kinds of fault and forgets all of them. The clearest case is the line status register. In a 16550 the overrun, parity, framing and break bits are cleared by reading LSR, so whoever reads the register is the only one to see them. The present code reads it, uses at most one other bit and drops the rest.

The line-status cause in ServeUart looks like the obvious place to count errors, because it reads LSR and casts the value to void. That place alone is not enough. The receive loop also reads LSR before each byte to test kLsrDataReady, and with the FIFOs on, an error belonging to a later byte may well appear only in one of those reads.

The third read is the least obvious one. external() starts by reading UART0's LSR to test kLsrTxEmpty, before it looks at any interrupt source. If UART0 has a framing error pending, that read clears it, and by the time ServeUart asks for the cause, the line-status condition is probably gone. Counting in the kIirLineStatus case alone would therefore report almost no errors for UART0, which is worse than reporting none, because the number would look trustworthy.

So I want one function, ReadLineStatus, that reads LSR once, counts the error bits and returns the value. All three places then call it. The number and order of register accesses stay the same, which matters for a register whose reads have side effects. An extra read just for diagnostics could swallow the very errors it is meant to find.

Take UART0 with LSR at 0x69: data ready, framing error, transmit holding empty and transmitter empty. Today the first read in external() finds 0x40 set, releases the line driver and loses the 0x08. The receive loop then most likely sees 0x61 and hands over the byte as if it were good. With the new code the same read still releases the line driver, and m_aUart[0].m_nFramingErrors goes from 0 to 1. The byte is still delivered, and the later read of 0x61 adds nothing, so the error is counted once.

Two more UART events are silent. When DriverForUart returns null, the receive loop reads each byte out of the UART and throws it away. That is right, since the interrupt would otherwise stay pending, but it deserves a count, because it means the receive interrupt is on for a port that nobody owns. The default case of the switch returns on a cause no 16550 should report. There I count the event and keep the IIR value, since the value is the first thing anyone would ask for.

For Ethernet, the error bits are passed to the driver's entry points and then cleared together with the rest of kSrcEthernetAll. Those entry points do nothing yet, so an error currently leaves no trace at all. I count the four error sources just before they are cleared. Each is a latched bit, so the count is of dispatcher passes that saw the error, and two errors between two passes count as one. Transmit-done and receive-done are normal traffic and stay out of the record.

The last gap is an enabled source that the dispatcher has no code for. Suppose the masked status is 0x00000100. Today no branch matches, bServed stays false and the loop breaks. Nothing has cleared the bit, so the interrupt probably comes straight back and the processor spends its time here with no hint why. With the new code, m_nUnservedInterrupts goes up by one and m_nUnservedSources gains 0x00000100, and then the loop breaks exactly as before.

I record that only at the break, not on every pass. A source nobody clears is still pending on the final pass, so one look there is enough, and the count then means interrupts rather than loop iterations. The set of served sources has to be spelled out as a constant, because bServed alone cannot tell the cases apart. An Ethernet error on its own also leaves bServed false, although it has been handed over and cleared, and it must not be recorded as unserved. I deliberately do not disable or clear an unserved source, since that would change behaviour.

Printing a message would be the usual answer to a request for diagnostics, but it does not fit here. mon_printf goes through a monitor call that interrupt handlers are not meant to make, and the serial driver's WriteString and the debug channel belong to threads. Output from the dispatcher could also flood the line whose errors it reports. Plain counters cost a few instructions and only on the fault paths, apart from one test of the LSR value per read, four tests of the status per pass with an Ethernet source and one test for unserved sources at the break.

The counters need a home that can be found. I put them in one object with external linkage, g_IsrDiagnostics, so that it has a symbol in the link map and the compiler has to keep the writes. A build with link-time optimisation might still drop an object that no code reads, so that would have to be checked if such a build is ever used. All members start at zero and the counts wrap at 2^32. The counters are written only from the dispatcher, so they need no lock of their own.

There is one limit I want to state in the comment. The serial driver waits for the shift register at the end of a transmission, so it probably reads LSR itself, and an error cleared by that read does not reach these counts. The comment therefore says that the counts cover the dispatcher's own reads. The UART index is simply 0 for kUart0Base and 1 otherwise, since ServeUart is called for the two board UARTs.

A test can reach the object through an extern declaration only if it repeats the struct, so for now the existing dispatcher tests mainly have to show that bytes, clears and the line-driver release are unchanged. If the record is later declared in a header, the cases worth pinning down are a framing error on UART0 counted once, the same on UART1, a byte with no driver, and a status of 0x00000100 that raises the unserved count while a lone Ethernet MAC error does not.

@@ -13,12 +13,78 @@
 uint8_t bPacketReceived = 0;
 uint32_t gdwFrequencyCnt = 0;
 
+// What the dispatcher sees go wrong, counted since start (the counts wrap at 2^32). Interrupt
+// context may write neither to the monitor's console nor to a serial port, so the record stays in
+// memory: look at g_IsrDiagnostics with a debugger or in a memory dump.
+struct IsrUartDiagnostics {
+    // Line errors found by the dispatcher's own LSR reads; a read by the driver clears them too.
+    uint32_t m_nOverruns = 0;
+    uint32_t m_nParityErrors = 0;
+    uint32_t m_nFramingErrors = 0;
+    uint32_t m_nBreaks = 0;
+    uint32_t m_nBytesWithoutDriver = 0;   // received while no driver had this UART
+    uint32_t m_nUnknownCauses = 0;
+    uint32_t m_nLastUnknownIir = 0;       // IIR as read at the last unknown cause
+};
+
+struct IsrDiagnostics {
+    IsrUartDiagnostics m_aUart[2];        // UART0, UART1
+    uint32_t m_nEthDmaSystemErrors = 0;
+    uint32_t m_nEthTxDescriptorErrors = 0;
+    uint32_t m_nEthRxDescriptorErrors = 0;
+    uint32_t m_nEthMacErrors = 0;
+    uint32_t m_nUnservedInterrupts = 0;   // interrupts that left a source without a handler pending
+    uint32_t m_nUnservedSources = 0;      // every such source seen, as controller bits
+};
+
+IsrDiagnostics g_IsrDiagnostics;
+
 namespace {
 
 constexpr ULONG kPeripheralCanFlag = 0x1;
 constexpr ULONG kDisplayTickFlag = 0x1;
+// Every source the dispatcher has a branch for.
+constexpr uint32_t kServedSources = uic::kSrcEthernetAll | uic::kSrcMainsFrequency |
+                                    uic::kSrcModuleDiagFifo | uic::kSrcUart0 | uic::kSrcUart1 |
+                                    uic::kSrcCanRx | uic::kSrcFrequencyPulse;
 
 void ClearSource(uint32_t nBits) { mon_setdcr(uic::kDcrSr, nBits); }
+
+IsrUartDiagnostics& UartDiagnostics(uint32_t nBase)
+{
+    return g_IsrDiagnostics.m_aUart[nBase == uart16550::kUart0Base ? 0 : 1];
+}
+
+// Reads LSR once and counts the errors in it: the read clears them, so no later read shows them.
+uint8_t ReadLineStatus(uint32_t nBase)
+{
+    using namespace uart16550;
+    const uint8_t nLsr = reg8(nBase + kLsr);
+    if (nLsr & kLsrErrors) {
+        IsrUartDiagnostics& diag = UartDiagnostics(nBase);
+        if (nLsr & kLsrOverrun)
+            ++diag.m_nOverruns;
+        if (nLsr & kLsrParity)
+            ++diag.m_nParityErrors;
+        if (nLsr & kLsrFraming)
+            ++diag.m_nFramingErrors;
+        if (nLsr & kLsrBreak)
+            ++diag.m_nBreaks;
+    }
+    return nLsr;
+}
+
+void CountEthernetErrors(uint32_t nStatus)
+{
+    if (nStatus & uic::kSrcEthDmaSystemError)
+        ++g_IsrDiagnostics.m_nEthDmaSystemErrors;
+    if (nStatus & uic::kSrcEthTxDescriptorError)
+        ++g_IsrDiagnostics.m_nEthTxDescriptorErrors;
+    if (nStatus & uic::kSrcEthRxDescriptorError)
+        ++g_IsrDiagnostics.m_nEthRxDescriptorErrors;
+    if (nStatus & uic::kSrcEthMacError)
+        ++g_IsrDiagnostics.m_nEthMacErrors;
+}
 
 // Serves one UART until it reports nothing pending. The driver is looked up on every cause: the
 // console's move between the ports exchanges the drivers' UARTs.
@@ -37,15 +103,20 @@
             break;
         case kIirRxData:
         case kIirCharTimeout:
-            while (reg8(nBase + kLsr) & kLsrDataReady) {
+            while (ReadLineStatus(nBase) & kLsrDataReady) {
                 const uint8_t c = reg8(nBase + kRbrThr);
                 if (pDriver != nullptr)
                     pDriver->RxIsr(c);
+                else
+                    ++UartDiagnostics(nBase).m_nBytesWithoutDriver;
             }
             break;
-        case kIirLineStatus: (void)reg8(nBase + kLsr); break;
+        case kIirLineStatus: (void)ReadLineStatus(nBase); break;
         case kIirModemStatus: (void)reg8(nBase + kMsr); break;
-        default: return;   // no 16550 reports another cause; leave rather than spin on it
+        default:   // no 16550 reports another cause; leave rather than spin on it
+            ++UartDiagnostics(nBase).m_nUnknownCauses;
+            UartDiagnostics(nBase).m_nLastUnknownIir = nIir;
+            return;
         }
     }
 }
@@ -70,8 +141,10 @@
         nx_enet_rxdeInt();
     if (nStatus & uic::kSrcEthMacError)
         nx_enet_EmacErr();
-    if (nStatus & uic::kSrcEthernetAll)
+    if (nStatus & uic::kSrcEthernetAll) {
+        CountEthernetErrors(nStatus);
         ClearSource(uic::kSrcEthernetAll);
+    }
 }
 
 }  // namespace
@@ -79,7 +152,8 @@
 void external(void)
 {
     // The serial line driver is released once UART0 has shifted its last bit out.
-    if (reg8(uart16550::kUart0Base + uart16550::kLsr) & uart16550::kLsrTxEmpty) {
+    // This read comes before ServeUart's and clears UART0's line errors, so it counts them too.
+    if (ReadLineStatus(uart16550::kUart0Base) & uart16550::kLsrTxEmpty) {
         const uint32_t nLatch = mon_readnwriteCS3(1, 0);
         (void)mon_readnwriteCS3(0, nLatch & ~uint32_t(boardregs::kCs3LineDriverEnable));
     }
@@ -119,8 +193,15 @@
             ClearSource(uic::kSrcFrequencyPulse);
             continue;
         }
-        if (!bServed)
+        if (!bServed) {
+            // A source without a branch above is never cleared, so it still shows on this last pass.
+            const uint32_t nUnserved = nStatus & ~kServedSources;
+            if (nUnserved != 0) {
+                ++g_IsrDiagnostics.m_nUnservedInterrupts;
+                g_IsrDiagnostics.m_nUnservedSources |= nUnserved;
+            }
             break;
+        }
     }
     ppcRestoreInterrupts(nMsr);
 }
